A fade on a group of objects should not stand or fall with the first component found in it. Today the sprite colour fade in `LerpColor` ends as soon as the first sprite has the colour or is destroyed, which leaves the other sprites stuck at in-between colours. `LerpColorUI` refuses an object that has UI texts but no image, so a panel made of texts cannot fade at all. We want the colour fade to run until every surviving sprite has arrived, and we want text-only objects to fade like those with images.

Both problems come from treating the first component in a list as the spokesman for the whole group. In the colour overload of `LerpColor`, the loop returns when `renderers.front()` is gone, or when it equals `_col` on any pass after the first. No other sprite is consulted. In `LerpColorUI`, the routine logs `noColorsMessage` and returns whenever `images` is empty, because the starting alpha is read from `images.front()`.

The colour case goes wrong easily, because each sprite blends from its own current colour and the sprites need not start alike. Take two sprites, the first already white and the second black, with white as the target, speed 5 and frames of 0.02 s, so that the step fraction is 0.1. The first pass skips the test and moves the second sprite's channels from 0 to 0.1. On the second pass the first sprite matches, the routine ends, and the second sprite stays almost black. With the new test the second sprite still differs, so it goes on to 0.19 and further, and the routine ends after roughly 110 steps, when the remaining distance falls below the 1e-5 tolerance of `Color`'s equality.

Destruction has the same flaw. If the first sprite is destroyed halfway, the present condition ends the fade and the survivors keep whatever colour they had at that moment. The new helper, `AllReached`, passes over empty Refs and returns false as soon as it finds a live sprite that differs from the target. When no sprite is left it returns true, so a fade whose whole group has vanished still ends on its next pass. I keep the `first` flag, so at least one step is made even when all sprites match from the start.

I considered picking a new leader when the first sprite dies, but that repairs only the destruction case and leaves the mismatch in starting colours. I also considered one shared colour for the group, but the comment above the function says that each sprite deliberately blends from its own colour. Asking the whole group whether it has arrived keeps that behaviour and changes only the moment at which the routine ends.

This has a cost that belongs in the comment. A sprite that something else recolours every frame can now keep the routine running, whereas today only the first sprite can do that. I accept this, because returning while a sprite is still on its way is the very fault at hand. Code that waits for the colour fade may also wait longer when the sprites start apart. The callers I know of pass `1.0f` as the target and so use the alpha overload, which this does not touch.

For the UI fade, the smallest sound rule is to keep the first image as the source of the starting alpha and to use the first text when there is no image. Objects with an image therefore begin exactly as before. Taking the first component of either kind in tree order would be more uniform, but it could change the starting alpha of mixed panels. The message and the early return remain for an object that has neither images nor texts.

As an example, take a panel with a single text at alpha 0, target 1, speed 1 and a frame of 0.02 s. The present code logs the message and returns on its first step, and the text stays invisible. The new code starts `a` at 0, and the first `MoveTowards` raises it to 0.02. The name lookup for ceilings in the loop concerns images, so an empty `images` list simply gives it nothing to do.

Tests should pin down four cases: two sprites with the first already on target, where both must end on it; the first sprite destroyed midway, where the other must still arrive; every sprite destroyed, where the routine must end; and a text-only object, which must reach its target alpha. An object with no colours at all should still log the message and end at its first step.

@@ -63,6 +63,15 @@
     c->SetColor(col);
 }
 
+// Tells whether a colour fade has nothing left to do: no live sprite differs from the target.
+// Destroyed sprites are passed over, so a list in which none is left counts as finished. The
+// comparison is Color's own, with its small tolerance.
+bool AllReached(const std::vector<Ref<SpriteRenderer>>& renderers, Color target) {
+    for (const auto& r : renderers)
+        if (r && !((*r).color == target)) return false;
+    return true;
+}
+
 // An exponential colour step that takes the target once rounding stops it short.
 Color Approach(Color cur, Color target, float t) {
     Color next = Color::Lerp(cur, target, t);
@@ -164,7 +173,9 @@
 
 // Unlike the alpha fade, each sprite blends from its own current colour, which is read back every
 // frame. A change made elsewhere during the fade is therefore blended onward, not overwritten by a
-// stored value.
+// stored value. Sprites that start at different colours arrive at different times, and the routine
+// lasts until the last of them is there. A sprite that something else recolours every frame can
+// therefore keep it running.
 Routine StaticParams::LerpColor(Ref<GameObject> _go, Color _col, float _speed) {
     auto renderers = Under<SpriteRenderer>(_go.get());
     if (renderers.empty()) {
@@ -172,10 +183,11 @@
         co_return;
     }
     for (bool first = true;; first = false) {
-        // The first sprite decides when the fade ends: on reaching the colour, or when it is
-        // destroyed. The first pass skips the colour test, so at least one step is made even if
-        // that sprite already matches.
-        if (!renderers.front() || (!first && renderers.front()->color == _col)) co_return;
+        // The whole group decides when the fade ends: once every sprite still alive has the colour.
+        // If one is destroyed, the others fade on without it; if all are, the fade ends here. The
+        // first pass skips the test, so at least one step is made even if every sprite already
+        // matches.
+        if (!first && AllReached(renderers, _col)) co_return;
         // The fraction of the remaining distance covered this frame. At speed 5 and 0.02 s it is
         // 0.1, so a channel going from 1 to 0 reads 0.9, then 0.81: quick at first, slow near the
         // end.
@@ -196,13 +208,14 @@
                                   std::map<std::string, float> _list_Exclude) {
     auto images = Under<engine::ui::Image>(_go.get());
     auto texts = Under<engine::ui::Text>(_go.get());
-    // The first image supplies the starting alpha for images and texts alike, so an object with
-    // texts but no image logs the message and ends without fading.
-    if (images.empty()) {
+    // Only an object with neither images nor texts has nothing to fade.
+    if (images.empty() && texts.empty()) {
         engine::Debug::Log(noColorsMessage);
         co_return;
     }
-    float a = images.front()->color.a;
+    // Images and texts share one alpha. The first image supplies its starting value; the first
+    // text does so only when there is no image, as on a panel made of texts alone.
+    float a = images.empty() ? texts.front()->GetColor().a : images.front()->color.a;
     while (true) {
         a = Mathf::MoveTowards(a, _colorTarget_a, Time::deltaTime() * _speed);
         for (auto& img : images) {
